The DataLocations tests mostly use tidy folders. They do not cover an empty brevolnt.ini beside the program, a program folder that holds only definition files or does not exist, a data folder with just one of the two definition files, or an XDG folder blocked by a plain file on either the settings or the data side. The check that fresh definition files are empty would also pass if they were never created. Please cover these cases, so that a regression in choosing or preparing incomplete folders is caught. The program's behaviour stays as it is.

The weakest point is in ensureCreatesEmptyDefinitionFiles. After EnsureDefinitionFiles returns true, the test compares QFileInfo(locations.ServicesPath()).size() with 0, and does the same for AppsPath(). QFileInfo::size() also returns 0 when the file does not exist, so these comparisons cannot tell an empty file from a missing one. An implementation that made the folders, returned true and forgot both definition files would pass both size checks. The name of the test promises that files are created, and these two lines do not prove it.

The remedy is small: ask QFileInfo::isFile() about both paths before looking at their sizes. Take share/brevolnt/brevolnt.sdf as the example and suppose it was never written. Under the present lines size() gives 0, the comparison with 0 holds and the test goes on. Under the new lines isFile() gives false and QVERIFY stops the test there. I prefer isFile() to exists(), because a directory with that name would satisfy exists() and is not a definition file. The size comparisons stay, because they still carry the "empty" half of the claim.

The second gap is in resolve_data. The header of DataLocations says that a brevolnt.ini beside the program makes a portable install, without any condition on its contents. The portable folder that initTestCase prepares has a file with a [Modem] section and a port, so the rows only show the rule for a file with settings in it. A user who creates an empty brevolnt.ini to ask for a portable install relies on the same rule, and no row says so.

I therefore plant a portable-empty folder whose brevolnt.ini has no bytes, and add a row that expects both the settings and the data folder to be portable-empty. If someone later decides portability by whether the settings file yields any values, the existing portable row still passes, while the new one gets config/brevolnt instead of portable-empty and fails. That is the distinction I want the table to make: the presence of the file decides, not what it says.

The opposite mistake is also worth pinning down. The installed folder is completely empty, so the existing row for it cannot tell "no brevolnt.ini" from "nothing here at all". A program folder that contains brevolnt.sdf and brevolnt.adf but no brevolnt.ini looks a little like a portable install, yet by the documented rule it is not one. The new definitions folder holds exactly these two files, and its row expects config/brevolnt and share/brevolnt, the same result as for installed.

The last row for Resolve passes a program folder that was never created. Such a folder cannot hold a brevolnt.ini, so the XDG variables have to decide, as they do for the installed folder. I simply use the name missing and leave it out of initTestCase. The comment above the installed row says that settings and data part ways, "unlike in the three rows above". With the portable-empty row in place there are four rows above it, so I reword the comment without a count, which also keeps it true when further rows arrive.

On the side of EnsureDefinitionFiles, the header promises to create the definition files that do not exist yet. The slots include ensureCreatesEmptyDefinitionFiles and ensureNeverTruncates, whose names describe the two uniform situations. The mixed situation, where one definition file exists and the other does not, is where a careless shortcut would show. An implementation that looked at one file and drew a conclusion about both could get either file wrong, depending on which one it looked at.

That is why the mixed case needs both directions, and a data-driven test suits it better than two copies of the same body. In the row for services without apps, brevolnt.sdf starts with the bytes "kept\r\n" and brevolnt.adf is absent. After the call the first file must still read "kept\r\n", and the second must be a regular file of size 0. The other row swaps the names. The contents do not have to be valid definitions, because the promise concerns creation and not parsing.

The last gap concerns failure. In ensureReportsFailure a plain file stands, as its comment says, where the data folder should be made. However, the header says that the folders are created, in the plural, and that the call returns false when one of them cannot be created. With the XDG variables the settings folder and the data folder are different, so each can be blocked on its own. A version that ignored the result for the settings folder and looked only at the data side would break that promise.

DataLocations::InFolder cannot express this case, because it puts everything in one folder, and the two-folder constructor is private. Resolve with the XDG variables is the public way to get two separate folders. I could plant a plain file named config in the shared home_, but home_ is seen by the later test functions, as its comment warns, and that file would get in the way of the settings folder that ensureCreatesEmptyDefinitionFiles needs. A separate TempHome with the variables pointed at it is cleaner.

For the first failure row, XDG_CONFIG_HOME names the plain file blocked and XDG_DATA_HOME names share in the same temporary folder. The settings folder is then blocked/brevolnt, which cannot be made below a plain file, so EnsureDefinitionFiles has to return false although share/brevolnt could be made. The second row uses config and blocked instead. In both rows the plain file must still contain "x" afterwards. I do not assert anything about the folder that is not blocked, since the header does not say whether it is made before the failure is reported.

The test also compares SettingsFolder() and DataFolder() with the expected paths before it asks for the failure. Without these comparisons, a wrong path that happened to fail for another reason would look like success. They rest on DataLocations reading the variables again at each Resolve call. QStandardPaths does read them at each call, and DataLocations probably gets them that way or directly. That should still be checked in its implementation, but if a value were cached, the comparison would say so plainly.

Changing the XDG variables in one test has a price, because the environment belongs to the whole process. At present cleanup only unsets BREVOLNT_HOME, so a changed XDG_CONFIG_HOME would leak into the next row or function. I do not want to restore it at the end of the test body, because a failing QVERIFY returns early and would skip that. cleanup runs after each function and each data row even on failure, so the restoring belongs there.

initTestCase and cleanup then need the same two qputenv calls with config and share under home_, so I put these into one private member function that both use. It must not be among the slots, because QTest would otherwise run it as a test. In initTestCase it is still called before the first use of the standard paths, so the comment there stays right. The comment at the top has to change, though: it says that cleanup clears only BREVOLNT_HOME and that there is one program folder with brevolnt.ini and one without.

@@ -1,10 +1,11 @@
 /*
  * Checks which settings and data folders DataLocations picks, and how it creates the definition
  * files, against real folders under a TempHome. initTestCase points the XDG variables into that
- * folder and plants one program folder with brevolnt.ini and one without; the rows of resolve_data
+ * folder and plants program folders with and without brevolnt.ini; the rows of resolve_data
  * combine these with BREVOLNT_HOME. The environment belongs to the whole process, so cleanup
- * clears BREVOLNT_HOME after each test function and each data row. Tests that prepare definition
- * files or a blocked path use a TempHome of their own.
+ * clears BREVOLNT_HOME and points the XDG variables back into the shared folder after each test
+ * function and each data row. Tests that prepare definition files or a blocked path use a TempHome
+ * of their own.
  */
 #include "TempHome.h"
 #include "platform/DataLocations.h"
@@ -26,9 +27,15 @@
     void inFolderIsAbsolute();
     void ensureCreatesEmptyDefinitionFiles();
     void ensureNeverTruncates();
+    void ensureAddsOnlyTheMissingFile_data();
+    void ensureAddsOnlyTheMissingFile();
     void ensureReportsFailure();
+    void ensureReportsBlockedXdgFolder_data();
+    void ensureReportsBlockedXdgFolder();
 
 private:
+    void useSharedXdgFolders() const;
+
     // Shared by the test functions, so a file one of them writes here is seen by those that run
     // later.
     TempHome home_;
@@ -39,15 +46,27 @@
     // the first cleanup.
     qunsetenv("BREVOLNT_HOME");
     // Set before the first use of the standard paths, which read the variables.
-    qputenv("XDG_CONFIG_HOME", home_.Path(u"config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home_.Path(u"share"_s).toLocal8Bit());
+    useSharedXdgFolders();
     QDir().mkpath(home_.Path(u"portable"_s));
     QDir().mkpath(home_.Path(u"installed"_s));
     // This file is what sets the portable folder apart from the installed one, which stays empty.
     home_.Write(u"portable/brevolnt.ini"_s, "[Modem]\r\nPort=2\r\n");
+    // A brevolnt.ini without any settings in it still marks a portable install.
+    QDir().mkpath(home_.Path(u"portable-empty"_s));
+    home_.Write(u"portable-empty/brevolnt.ini"_s, QByteArray());
+    // Definition files without a brevolnt.ini do not.
+    QDir().mkpath(home_.Path(u"definitions"_s));
+    home_.Write(u"definitions/brevolnt.sdf"_s, "ABC\tNet\t1\r\n");
+    home_.Write(u"definitions/brevolnt.adf"_s, "NET\t/usr/bin/true\r\n");
+}
+
+void TestDataLocations::useSharedXdgFolders() const {
+    qputenv("XDG_CONFIG_HOME", home_.Path(u"config"_s).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", home_.Path(u"share"_s).toLocal8Bit());
 }
 
 void TestDataLocations::cleanup() {
+    useSharedXdgFolders();
     qunsetenv("BREVOLNT_HOME");
 }
 
@@ -63,10 +82,16 @@
         << u"mine"_s << QString() << u"mine"_s << u"mine"_s;
     QTest::newRow("portable when brevolnt.ini is beside the program")
         << QString() << u"portable"_s << u"portable"_s << u"portable"_s;
+    QTest::newRow("portable even when brevolnt.ini is empty")
+        << QString() << u"portable-empty"_s << u"portable-empty"_s << u"portable-empty"_s;
     // The folder exists but holds no brevolnt.ini, so it does not count as portable and the XDG
-    // variables decide. Settings and data then part ways, unlike in the three rows above.
+    // variables decide. Settings and data then part ways, unlike in the rows above.
     QTest::newRow("xdg folders for an installed program")
         << QString() << u"installed"_s << u"config/brevolnt"_s << u"share/brevolnt"_s;
+    QTest::newRow("xdg folders when only definition files are beside the program")
+        << QString() << u"definitions"_s << u"config/brevolnt"_s << u"share/brevolnt"_s;
+    QTest::newRow("xdg folders for a program folder that does not exist")
+        << QString() << u"missing"_s << u"config/brevolnt"_s << u"share/brevolnt"_s;
     QTest::newRow("xdg folders without a program folder")
         << QString() << QString() << u"config/brevolnt"_s << u"share/brevolnt"_s;
 }
@@ -108,6 +133,9 @@
     // XDG folders, which initTestCase names but does not make.
     const DataLocations locations = DataLocations::Resolve(home_.Path(u"installed"_s));
     QVERIFY(locations.EnsureDefinitionFiles());
+    // QFileInfo::size() is 0 for a missing file too, so it does not show that the files exist.
+    QVERIFY(QFileInfo(locations.ServicesPath()).isFile());
+    QVERIFY(QFileInfo(locations.AppsPath()).isFile());
     QCOMPARE(QFileInfo(locations.ServicesPath()).size(), 0);
     QCOMPARE(QFileInfo(locations.AppsPath()).size(), 0);
     QVERIFY(QFileInfo(locations.SettingsFolder()).isDir());
@@ -131,6 +159,27 @@
     QCOMPARE(folder.Read(u"brevolnt.adf"_s), apps);
 }
 
+void TestDataLocations::ensureAddsOnlyTheMissingFile_data() {
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("services without apps") << u"brevolnt.sdf"_s << u"brevolnt.adf"_s;
+    QTest::newRow("apps without services") << u"brevolnt.adf"_s << u"brevolnt.sdf"_s;
+}
+
+void TestDataLocations::ensureAddsOnlyTheMissingFile() {
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    TempHome folder;
+    const QByteArray contents = "kept\r\n";
+    folder.Write(present, contents);
+    QVERIFY(DataLocations::InFolder(folder.Path(QString())).EnsureDefinitionFiles());
+    // The file that was there decides nothing about the other one, and keeps its bytes.
+    QCOMPARE(folder.Read(present), contents);
+    QVERIFY(QFileInfo(folder.Path(missing)).isFile());
+    QCOMPARE(QFileInfo(folder.Path(missing)).size(), 0);
+}
+
 void TestDataLocations::ensureReportsFailure() {
     TempHome folder;
     // A plain file stands where the data folder should be made.
@@ -141,5 +190,29 @@
     QCOMPARE(folder.Read(u"blocked"_s), QByteArray("x"));
 }
 
+void TestDataLocations::ensureReportsBlockedXdgFolder_data() {
+    QTest::addColumn<QString>("configHome"); // both relative to the test's own folder
+    QTest::addColumn<QString>("dataHome");
+
+    QTest::newRow("settings folder blocked") << u"blocked"_s << u"share"_s;
+    QTest::newRow("data folder blocked") << u"config"_s << u"blocked"_s;
+}
+
+void TestDataLocations::ensureReportsBlockedXdgFolder() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
+    TempHome folder;
+    folder.Write(u"blocked"_s, "x");
+    // cleanup points both variables back into the shared folder, even when a check below fails.
+    qputenv("XDG_CONFIG_HOME", folder.Path(configHome).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", folder.Path(dataHome).toLocal8Bit());
+    const DataLocations locations = DataLocations::Resolve(QString());
+    QCOMPARE(locations.SettingsFolder(), folder.Path(configHome + u"/brevolnt"_s));
+    QCOMPARE(locations.DataFolder(), folder.Path(dataHome + u"/brevolnt"_s));
+    // One folder that cannot be made is enough for a failure, whichever of the two it is.
+    QVERIFY(!locations.EnsureDefinitionFiles());
+    QCOMPARE(folder.Read(u"blocked"_s), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestDataLocations)
 #include "test_datalocations.moc"
